The un-audit tests for stock documents, goods loans, loan returns and exchanges only cover an operator who answers yes while the document stays untouched by anyone else. Two other situations need pinning down. If the operator answers no, the document must stay audited with everything its audit posted, and the log must gain no row. If another workstation takes a stock document or goods loan back while the question is still open, a late yes must not reverse it a second time. A mistake in either case would silently corrupt stock and cost.

The main test writes a document, takes a snapshot with shopState(), audits, calls uncheck and compares. The helper uncheck scripts one question containing 确认吗, answers it true and expects the verdict to be done. So this test exercises the routines along a single path: the document is audited, the operator agrees, and nobody else touches the shop in between.

The pending test also answers yes, but on documents that were never audited. It shows that a stale list does no harm once the document is already pending before the question. It does not show what happens when the document is still audited as the question appears and becomes pending before the answer arrives. Neither test ever passes false as the answer.

Both gaps matter because of how an un-audit is split. The routine returns a question instead of asking it, and the caller calls it again with the consent. Between the two calls there is a human pause, during which the database is open to other workstations. The routine must therefore write nothing on the first call and must check the status again on the second.

For the answer no, I want three facts: the verdict is not done, the state equals the audited state row for row, and jxc_log has the same number of rows. The snapshot to compare with is the one taken after the audit, not the one before it. Comparing with the earlier one would demand exactly the wrong result.

Take DB10, the transfer of 5 G1 and 4 PART from the main to the spare warehouse. Under the present test the only answer is yes, so if a routine wrongly wrote something on its first call and then asked, the final comparison with the state before the audit could still succeed. Under the new test the no leaves DB10 audited, and any row missing from its posting, or changed in it, appears in the row difference.

After the no, the same case goes on to a yes and compares with the state before the audit. This shows that declining leaves nothing behind that would block a later un-audit. It also clears the way for the next case, since the cases share one shop and should each start from a settled history rather than on top of a posting that was left standing.

For the second situation, the scripted prompt already accepts a function that runs while the question stands, which is meant for what another workstation does in that time. I call the routine directly there with the confirmation consented, so it asks nothing and takes the document back. Then the scripted yes lets the operator's call continue on a document that is now pending.

For DB10 this means that the inner call gives the 5 G1 and 4 PART back to the main warehouse and writes the log line. The outer call then has to end without being done. If it reversed the transfer again, the ledger and stock rows would no longer match the snapshot taken before the audit. I count the log rows right after the inner call, so a second log line from the outer call fails the test as well.

I limit this second situation to the kinds whose pending state the pending test already covers. A loan return is saved audited, so it has no pending document to come back to, and the pending test holds no exchange. The verdict's contract says a document no longer audited is left untouched, so both probably behave as well, but I would rather check them separately than assert it here.

Both new tests need the same documents as the existing one, and that list lives inside the existing test's body. Copying it would give three long lists that drift apart. I therefore move it into a function returning the cases, with the struct beside it. The entries stay as they are, because their lambdas capture nothing and call free functions, so they do not depend on the fixture.

A parameterised test suite would be another way to share the list, giving each document its own shop. I decide against it because the existing test deliberately runs the cases one after another in one shop, where a document un-audited by one case is still there for the next. Splitting them would quietly change what that test covers.

The prompt handling would also be repeated, so the scripted, strict confirmation moves into a helper that takes the answer and an optional function to run while the question stands. The helper uncheck keeps its meaning and still requires a done verdict. On failure it now shows the verdict's own text, which carries the reason for a refusal, in place of the list of texts shown. The pending test uses the new helper with a yes and keeps its expectation.

The comparison with a snapshot gets a helper too, because it now occurs in several places with the same failure output. It takes a short phrase saying which step it follows, since the declined test compares twice within one case and the helper's line number alone would not tell the two apart. The log count becomes a fixture function for the same reason, and the pending test's local variable of that name gives way to it.

What has to hold afterwards is that the old checks remain: the audit must change something, the state must return, the log text for a case such as XH10 must match in full, and stock and ledger must agree. The new tests repeat the check that the audit posted something, because without it both comparisons would pass trivially. Strict prompts also make sure that a no is not followed by another question or a message.

@@ -2,7 +2,8 @@
 // the state before the audit: ledger rows with their running values, stock and cost per
 // warehouse, total stock and average cost, month rows, expense and money rows, and the
 // documents' own status and links, also for the rows of other documents that the audit
-// re-costed or rebalanced.
+// re-costed or rebalanced. An un-audit that the operator declines changes nothing, and one that
+// another workstation makes while the question stands is not made a second time.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -42,16 +43,22 @@
     logInForUnaudit(QStringLiteral("False"));
   }
 
-  // An un-audit with its confirmation answered yes; nothing else may be asked or shown.
-  static void uncheck(UncheckRoutine routine, const QString& no) {
-    // The prompts are in place before the un-audit runs, since it asks its question from inside
-    // the routine. The texts shown are added to the failure message, so a refusal can be read
-    // there.
+  // An un-audit as the operator runs it, with its confirmation answered yes or no; nothing else
+  // may be asked or shown. whenAsked, if given, runs while the question stands, before the answer.
+  static posting::Verdict answerUncheck(UncheckRoutine routine, const QString& no, bool yes,
+                                        const std::function<void()>& whenAsked = {}) {
     ScriptedPrompts prompts;
-    prompts.strict().answer(QStringLiteral("确认吗"), true);
+    prompts.strict().answer(QStringLiteral("确认吗"), yes, whenAsked);
     const posting::Verdict verdict = unauditAsOperator(routine, no);
     prompts.verifyDone();
-    EXPECT_TRUE(verdict.isDone()) << no.toStdString() << " " << prompts.texts().join('/').toStdString();
+    return verdict;
+  }
+
+  // The same answered yes, which must take the document back. The verdict's text is added to the
+  // failure message, so a refusal can be read there.
+  static void uncheck(UncheckRoutine routine, const QString& no) {
+    const posting::Verdict verdict = answerUncheck(routine, no, true);
+    EXPECT_TRUE(verdict.isDone()) << no.toStdString() << " " << verdict.text.toStdString();
   }
 
   // Saves a receipt and audits it at once. The warehouse and the audit's stamp are put on the
@@ -124,23 +131,30 @@
     return statementRows(parts);
   }
 
+  // Compares the shop with a state taken earlier; a failure names the step and the rows that differ.
+  static void expectShopState(const QStringList& expected, const char* step) {
+    const QStringList actual = shopState();
+    EXPECT_TRUE(actual == expected) << step << "\n" << rowDifference(expected, actual).toStdString();
+  }
+
   static QString lastLog() { return queryValue("select log_note from jxc_log order by id desc limit 1"); }
+  static QString logRows() { return queryValue("select count(*) from jxc_log"); }
 };
 
-// One document of each kind, audited into that history and un-audited again: the state is
-// what it was before the audit, row for row, the log aside.
-TEST_F(UncheckStockRestoreTest, UnauditGivesBackTheStateBeforeTheAudit) {
-  // One case supplies both directions. The log text is compared in full, so it includes the
-  // document number and the exact punctuation.
-  struct Case {
-    const char* name;
-    const char* no;
-    std::function<void()> write;  // the pending document, as its form saves it
-    std::function<void()> audit;
-    UncheckRoutine uncheck;
-    const char* log;
-  };
-  const std::vector<Case> cases{
+// A document to audit into history() and to un-audit again: one case supplies both directions.
+// The log text is compared in full, so it includes the document number and the exact punctuation.
+struct StockCase {
+  const char* name;
+  const char* no;
+  std::function<void()> write;  // the pending document, as its form saves it
+  std::function<void()> audit;
+  UncheckRoutine uncheck;
+  const char* log;
+};
+
+// The documents of every kind, in the order the tests run them through one shop.
+std::vector<StockCase> stockCases() {
+  return {
       {"transfer back-dated into the spare warehouse", "DB10",
        [] {
          writeTransfer("DB10", "2026-06-10", kMainWarehouse, kSpareWarehouse, {{"G1", 5}, {"PART", 4}});
@@ -213,11 +227,16 @@
        },
        [] { auditExchange("XH10"); }, unCheckExchange, "取消审核商品换货单XH10"},
   };
+}
+
+// One document of each kind, audited into that history and un-audited again: the state is
+// what it was before the audit, row for row, the log aside.
+TEST_F(UncheckStockRestoreTest, UnauditGivesBackTheStateBeforeTheAudit) {
   history();
   // The cases share one shop, and a document un-audited by one case is still there for the next.
   // The snapshot is therefore taken anew for each case, after write(), or the newly saved document
   // itself would count as a difference.
-  for (const Case& c : cases) {
+  for (const StockCase& c : stockCases()) {
     SCOPED_TRACE(c.name);
     c.write();
     const QStringList before = shopState();
@@ -226,9 +245,58 @@
     // the whole test, so later cases do not run.
     ASSERT_FALSE(shopState() == before) << "the audit posted nothing";
     uncheck(c.uncheck, c.no);
-    const QStringList after = shopState();
-    EXPECT_TRUE(after == before) << rowDifference(before, after).toStdString();
+    expectShopState(before, "after the un-audit");
     EXPECT_EQ(lastLog(), c.log);
+    expectStockAndLedgerAgree();
+  }
+}
+
+// The operator answers no: the document stays audited with everything its audit posted, and the
+// log tells of no un-audit. A yes given later still takes it back.
+TEST_F(UncheckStockRestoreTest, UnauditDeclinedLeavesTheDocumentAudited) {
+  history();
+  for (const StockCase& c : stockCases()) {
+    SCOPED_TRACE(c.name);
+    c.write();
+    const QStringList before = shopState();
+    c.audit();
+    // The state to keep is the one after the audit, not the one before it.
+    const QStringList posted = shopState();
+    ASSERT_FALSE(posted == before) << "the audit posted nothing";
+    const QString logged = logRows();
+    EXPECT_FALSE(answerUncheck(c.uncheck, c.no, false).isDone());
+    expectShopState(posted, "after the no");
+    EXPECT_EQ(logRows(), logged);
+    uncheck(c.uncheck, c.no);
+    expectShopState(before, "after the later yes");
+    EXPECT_EQ(lastLog(), c.log);
+  }
+}
+
+// The document is audited when the question is put, and another workstation takes it back before
+// the operator answers yes. That yes finds it pending and must not reverse the posting again.
+TEST_F(UncheckStockRestoreTest, UnauditMadeElsewhereWhileAskedIsNotRepeated) {
+  history();
+  for (const StockCase& c : stockCases()) {
+    // Only the kinds of the pending test below: a loan return is saved audited and has no pending
+    // document to come back to, and that test holds no exchange.
+    if (c.uncheck == unCheckLoanReturn || c.uncheck == unCheckExchange) continue;
+    SCOPED_TRACE(c.name);
+    c.write();
+    const QStringList before = shopState();
+    c.audit();
+    ASSERT_FALSE(shopState() == before) << "the audit posted nothing";
+    QString logged;
+    const posting::Verdict verdict = answerUncheck(c.uncheck, c.no, true, [&] {
+      // The other workstation's un-audit has its consent already, so it puts no question here.
+      EXPECT_TRUE(c.uncheck(c.no, {posting::Question::Confirmation}).isDone());
+      logged = logRows();
+    });
+    EXPECT_FALSE(verdict.isDone());
+    expectShopState(before, "after the late yes");
+    // The one log line is the other workstation's.
+    EXPECT_EQ(lastLog(), c.log);
+    EXPECT_EQ(logRows(), logged);
     expectStockAndLedgerAgree();
   }
 }
@@ -276,22 +344,18 @@
   // the loop then covers every case, with rowDifference pointing to the changed row.
   for (const Case& c : cases) c.write();
   const QStringList before = shopState();
-  const QString logRows = queryValue("select count(*) from jxc_log");
+  const QString logged = logRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.no);
-    ScriptedPrompts prompts;
-    prompts.strict().answer(QStringLiteral("确认吗"), true);
-    const posting::Verdict verdict = unauditAsOperator(c.uncheck, c.no);
-    prompts.verifyDone();
+    const posting::Verdict verdict = answerUncheck(c.uncheck, c.no, true);
     // The question is still asked and answered yes, so the refusal comes from the routine and not
     // from the operator's answer.
     EXPECT_FALSE(verdict.isDone());
   }
-  const QStringList after = shopState();
-  EXPECT_TRUE(after == before) << rowDifference(before, after).toStdString();
+  expectShopState(before, "after the un-audits of pending documents");
   // A refused un-audit must not be logged as if it had happened, and shopState() would not show
   // such a row.
-  EXPECT_EQ(queryValue("select count(*) from jxc_log"), logRows);
+  EXPECT_EQ(logRows(), logged);
 }
 
 }  // namespace
